The tests that run the presence task on its own thread always give it the same application id and the same links, and they end it explicitly only by closing the input. So nothing checks a running task in a build without an application id, which must never try to connect, or in a build without a Discord invite, which must send only the download button. Cancellation is exercised only as test cleanup. Please cover these builds, and check that cancelling hangs up an established connection and also cuts short a handshake that Discord leaves unanswered.

PresenceRun builds the PresenceTask that the threaded tests use, and today its constructor leaves one thing open: the reconnect delay, one hour by default. The application id is always kAppId and the links are always kLinks. Every threaded test therefore runs the task as a fully configured build would, and a test has no way to ask for anything else.

The header of the task describes more than that. An empty application id means that presence is never shown, and an empty discord_invite means that the activity has no button for it. Both are properties of a build, so a mistake there affects every user of that build. They deserve a check on the running task and not only on the functions that compute the activity.

The second gap is how the task ends. run_presence promises to return when the sender is closed or when the stop token is cancelled, and to close the connection on the way out. join_after_close covers the first half, and a test then waits for hang_ups() to reach 1. Cancelling happens only in the destructor of PresenceRun, after the body of the test is over, so no test can look at what the fake saw afterwards.

For the configuration I want the fixture to take a small aggregate, PresenceRunOptions, with the application id, the reconnect delay and the links. Its defaults are exactly the values in use now: kAppId, one hour and kLinks. A test that writes PresenceRun run(pipe) gets the same task as before, and a test that needs something else names only the field it changes.

The obvious alternative is to append two more defaulted constructor parameters after delay. Then a test that only wants other links has to repeat the application id and the one-hour delay to reach the last position, and the call no longer says which value matters. Designated initialisers avoid that, and this constructor already uses them to build PresenceTask. Letting tests pass a whole PresenceTask is worse, because the fixture has to supply the connector itself in order to count attempts.

The aggregate has to live at namespace scope and not inside PresenceRun. A nested struct with default member initialisers, used as a default argument `= {}` in the enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Placing it just above the class avoids the problem and costs nothing in readability. The remark about the one-hour delay moves with the field it explains.

One existing call has to follow. The reconnect test passes std::chrono::milliseconds(50) as the second argument, and a duration does not convert to the aggregate. It becomes {.reconnect_delay = std::chrono::milliseconds(50)}. The delay that reaches the task is 50 ms in both forms, and the id and links stay at their defaults, so that test keeps its meaning and its checks.

For the build without an application id, I take the input that most clearly has something to show: enabled, visible and playing. With the present constructor that input always meets kAppId, so the task connects to the fake. With an empty id the expected result is zero attempts and zero connections. I keep a FakeDiscord listening, so that a wrong attempt would succeed and be counted on both sides. I also set the reconnect delay to 50 ms and wait 300 ms, so a task that only tried on a timer would be caught too.

That test ends by closing the input and joining. I do not know whether the task returns at once when the id is empty or keeps waiting for the input to close, and the test should not decide that. Closing and joining accepts both, and it still fails by hanging if such a task ignores the end of its input.

For the build without an invite, comparing the sent activity with activity_json for the same links shows that the task uses the links it was given and not some built-in ones. That comparison alone would also pass if activity_json itself were wrong, so I state the expected buttons literally as well: an array with one object, labelled "Télécharger le launcher" and pointing at kLinks.download_site. With kLinks the task also has an invite to offer, so this exact array would not match. I then switch to installing and check the buttons again, because the status changes the rest of the activity while the links stay fixed.

Value::find returns a pointer into the value, and activities() returns a fresh vector on each call. Holding such a pointer past the full expression would dangle. The checks therefore dereference it inside the same EXPECT_EQ, where the temporary vector is still alive.

For cancelling, join_after_cancel mirrors join_after_close: it cancels stop_ and joins while the sender stays open. Both need the same last step, because the destructor joins thread_ unconditionally and so needs a joinable thread. I put that step in a private join_task instead of writing it twice. The destructor then cancels a second time, which is harmless because a token that is cancelled stays so.

Two states matter when cancelling. In the first, the task is idle with its activity on display, and the fake must see exactly one hang-up. In the second, the fake takes the handshake and never answers. Here kIpcAnswerTime is 5 seconds, so a task that ignored the stop would sit in the exchange for most of that time before returning. After seeing the one handshake frame, the test measures from the cancel to the end of the join and demands less than kIpcAnswerTime / 2, which is 2 seconds in whole seconds. Measuring from the cancel keeps a slow start of the thread out of the figure. The connector already forwards the stop flag to connect_discord_pipe, and the IPC header says that the owner raises this flag when it is going away, so the present task probably meets this bound with a wide margin.

The silent handshake should also leave no activity behind, since SET_ACTIVITY comes after READY, and the pipe must still be closed exactly once. I do not check the log there, because what the task writes when it is stopped in the middle of an exchange is not something its header promises. None of this touches the task itself. If one of the new cases fails, it points at the task breaking what its own header says.

@@ -106,15 +106,23 @@
   EXPECT_TRUE(set_presence_status(sender, later));
 }
 
+// How the task under test is built. The defaults are a complete build; a test names only what it
+// changes.
+struct PresenceRunOptions {
+  std::string application_id = kAppId;
+  // One hour keeps timed reconnects out of a test unless it asks for them.
+  std::chrono::milliseconds reconnect_delay = std::chrono::hours(1);
+  PresenceLinks links = kLinks;
+};
+
 // The task on its own thread, connecting to one socket path and counting its attempts.
 class PresenceRun {
  public:
-  // The default one-hour delay keeps timed reconnects out of a test unless it asks for them. The
-  // connector wraps connect_discord_pipe and counts every attempt under mutex_, waking
+  // The connector wraps connect_discord_pipe and counts every attempt under mutex_, waking
   // wait_attempts.
-  explicit PresenceRun(std::filesystem::path pipe, std::chrono::milliseconds delay = std::chrono::hours(1)) {
-    PresenceTask task{.application_id = kAppId,
-                      .reconnect_delay = delay,
+  explicit PresenceRun(std::filesystem::path pipe, PresenceRunOptions options = {}) {
+    PresenceTask task{.application_id = std::move(options.application_id),
+                      .reconnect_delay = options.reconnect_delay,
                       .connector =
                           [this, pipe](const platform::WakeFlag* stop) {
                             auto made = connect_discord_pipe({pipe}, stop);
@@ -123,7 +131,7 @@
                             cv_.notify_all();
                             return made;
                           },
-                      .links = kLinks};
+                      .links = std::move(options.links)};
     // The receiver is subscribed before the thread starts; run_presence returns when stop_ is
     // cancelled or the sender closes.
     thread_ = std::thread([this, receiver = sender.subscribe(), task = std::move(task)]() mutable {
@@ -144,17 +152,27 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, test::kPatience, [&] { return attempts_ >= n; });
   }
-  // Closing the input must end run_presence on its own. The thread is then replaced by an empty
-  // one, so the destructor's join still has a thread to join.
+  // Closing the input must end run_presence on its own.
   void join_after_close() {
     sender.close();
+    join_task();
+  }
+  // Cancelling must end run_presence while the input is still open.
+  void join_after_cancel() {
+    stop_.cancel();
+    join_task();
+  }
+
+  PresenceSender sender{PresenceInput{}};
+
+ private:
+  // Waits for run_presence to return. The thread is then replaced by an empty one, so the
+  // destructor's join still has a thread to join.
+  void join_task() {
     thread_.join();
     thread_ = std::thread([] {});
   }
 
-  PresenceSender sender{PresenceInput{}};
-
- private:
   rt::CancelToken stop_;
   mutable std::mutex mutex_;
   mutable std::condition_variable cv_;
@@ -236,6 +254,25 @@
   EXPECT_EQ(discord.connections(), 1);
 }
 
+TEST_F(PresenceTaskRun, ABuildWithoutAnInviteSendsOnlyTheDownloadButton) {
+  const PresenceLinks no_invite{.discord_invite = {}, .download_site = kLinks.download_site};
+  const Value only_download = Value::array(
+      {Value::object({{"label", "Télécharger le launcher"}, {"url", kLinks.download_site}})});
+  FakeDiscord discord(pipe);
+  PresenceRun run(pipe, {.links = no_invite});
+
+  set_presence_enabled(run.sender, true);
+  set_presence_visible(run.sender, true);
+  ASSERT_TRUE(discord.wait_until([](const FakeDiscord& d) { return activity_count(d, 1); }));
+  EXPECT_EQ(discord.activities()[0], *activity_json({InLauncher{}, true, true}, no_invite));
+  EXPECT_EQ(*discord.activities()[0].find("buttons"), only_download);
+
+  // Another status changes the rest of the activity, not its buttons.
+  set_presence_status(run.sender, presence_from_mode(survie));
+  ASSERT_TRUE(discord.wait_until([](const FakeDiscord& d) { return activity_count(d, 2); }));
+  EXPECT_EQ(*discord.activities()[1].find("buttons"), only_download);
+}
+
 TEST_F(PresenceTaskRun, GameStopInTheTrayOrSwitchingOffClosesThePipe) {
   FakeDiscord discord(pipe);
   PresenceRun run(pipe);
@@ -267,7 +304,7 @@
 
 TEST_F(PresenceTaskRun, ReconnectsAfterDiscordWentAwayAndCameBack) {
   // A 50 ms reconnect delay lets several attempts happen quickly while the fake is gone.
-  PresenceRun run(pipe, std::chrono::milliseconds(50));
+  PresenceRun run(pipe, {.reconnect_delay = std::chrono::milliseconds(50)});
   {
     FakeDiscord discord(pipe);
     set_presence_enabled(run.sender, true);
@@ -304,6 +341,22 @@
   set_presence_enabled(run.sender, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(run.attempts(), 2);
+}
+
+TEST_F(PresenceTaskRun, WithoutAnApplicationIdNeverConnects) {
+  // Discord is there and the delay is short, so any attempt, timed ones included, would be counted.
+  FakeDiscord discord(pipe);
+  PresenceRun run(pipe, {.application_id = {}, .reconnect_delay = std::chrono::milliseconds(50)});
+
+  set_presence_enabled(run.sender, true);
+  set_presence_visible(run.sender, true);
+  set_presence_status(run.sender, presence_playing(survie));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(run.attempts(), 0);
+  EXPECT_EQ(discord.connections(), 0);
+
+  // Such a task must still end with its input.
+  run.join_after_close();
 }
 
 TEST_F(PresenceTaskRun, ARefusedActivityIsNotRetriedButTheNextOneIsSent) {
@@ -361,5 +414,33 @@
   ASSERT_TRUE(discord.wait_until([](const FakeDiscord& d) { return d.hang_ups() == 1; }));
 }
 
+TEST_F(PresenceTaskRun, CancellingHangsUpWhileTheInputStaysOpen) {
+  FakeDiscord discord(pipe);
+  PresenceRun run(pipe);
+  set_presence_enabled(run.sender, true);
+  set_presence_visible(run.sender, true);
+  ASSERT_TRUE(discord.wait_until([](const FakeDiscord& d) { return activity_count(d, 1); }));
+
+  run.join_after_cancel();
+  ASSERT_TRUE(discord.wait_until([](const FakeDiscord& d) { return d.hang_ups() == 1; }));
+}
+
+TEST_F(PresenceTaskRun, CancellingCutsAnUnansweredHandshakeShort) {
+  FakeDiscord discord(pipe);
+  // The fake takes the handshake and never says READY.
+  discord.set_responder([](const DiscordFrame&) -> std::string { return {}; });
+  PresenceRun run(pipe);
+  set_presence_enabled(run.sender, true);
+  set_presence_visible(run.sender, true);
+  ASSERT_TRUE(discord.wait_until([](const FakeDiscord& d) { return d.received().size() == 1; }));
+
+  // Well before the answer time is up, so it is the cancel that ended the wait.
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  run.join_after_cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, kIpcAnswerTime / 2);
+  ASSERT_TRUE(discord.wait_until([](const FakeDiscord& d) { return d.hang_ups() == 1; }));
+  EXPECT_TRUE(discord.activities().empty());
+}
+
 }  // namespace
 }  // namespace tess::presence
